The vCard benchmark report passes over results that are not valid. The iCalendar export counts as good even when the writer leaves events out with a warning. An import or 4.0 export that fails on the largest book gets no verdict under Targets. When python3-vobject reports its reading but not its writing, the table and the comparison print nonsense computed from the missing numbers. An incomplete export should show as failed with its reason, a failed operation should miss its target, and missing peer figures should be shown as missing. Otherwise the report cannot be trusted.

The report has one job, which is to put a speed beside each operation and judge two of them against a target. A speed only means something when the work behind it was done completely. In three places the present code lets an incomplete or failed result through, either as an ordinary figure or as silence, and I treat these as one problem.

The first place is the calendar export. Its run step returns the length of the text and never looks at `h.written->warnings`. The expected value is 0, which the harness takes as accepting anything. `write_calendar` leaves out events with an invalid date and records a warning for each, so a calendar that lacks events is shorter, quicker to write, and still accepted.

The 3.0 export does look at its warnings, but it spends its result on that check. It returns 1 or 0, so the length of the text is lost. The loop then has to build the book again with `book_from(text)` and write it a second time just to learn the size. A failure there also says only that the result was wrong, not what was left out.

Both exports need the same two things: a length for the row, and a failure when something is missing. I put them in one small function, `complete_size`, which returns the text's length and throws `std::runtime_error` on any warning. The harness lists an exception among the reasons for a failed measurement, so the message ends up in `failure` without any change to the harness.

I considered returning 0 on a warning, as the 3.0 export does today. That works only with a non-zero expected value, and the length of the 3.0 and calendar texts is not known beforehand. With an expected value of 0, a returned 0 would pass. An exception does not depend on the expected value, and it can carry the number of warnings and the first one's text, which names the contact.

Once the exports return lengths, the loop can set `row.bytes` from `row.m.result` for any operation whose name starts with "orv export". The second 3.0 conversion disappears, and the size shown is that of the text that was actually timed. An import must stay out of this rule because its result is a count of cards, so its bytes remain the size of the 4.0 file. The 4.0 export falls under the rule too. Its run step probably returns its text length already, checked against the same file, and I have to confirm that before relying on it.

The second place is the Targets section. Its loop skips a row when `row.m.ok` is false, in the same condition that skips the smaller book. If the import of the largest book returned a wrong count, the section would simply not mention the import, and someone who reads only the verdicts would see nothing amiss. I separate the two conditions: rows of other sizes are still skipped, rows without a target are still skipped, and a failed row that has a target prints MISSED with its failure text. It has to come before `speed` is computed, because a failed row has no times to divide by.

The third place is the peer. `field` gives -1 for a missing name, yet only `peer_read > 0` is tested before all the other numbers are used. Suppose the peer prints `{"cards": 10000, "read_bytes": 5000000, "read_seconds": 20}` and exits normally. `peer_write` and `peer_written` are then both -1, and the serialize row shows a text of -0.0 MB, a time of -1000 ms and a speed of 0.00 MB/s.

The comparison under Targets is worse, because the two negative numbers cancel out. For a 4.0 export that takes 0.5 s for 50 MB, the divisor is 0.5 times -1 divided by 50,000,000, which is -0.00000001. Dividing the -1 of `peer_write` by that gives 100,000,000, so the report claims that orv is a hundred million times as fast. With the new lines the serialize row reads "no figures" and the export gets no comparison line. An import with the same 0.5 s and 50 MB is still compared with the peer's 20 s for 5 MB, and its ratio is 400 as before.

I keep the reading and the writing apart instead of rejecting the peer's whole output when one number is missing. Each half is a pair of bytes and seconds in `PeerFigures`, and `usable` asks that both are above 0. That one test covers the -1 of a missing name, a zero that would divide into an infinite speed, and a NaN, for which the comparisons are false. It also helps in the opposite case: today a peer that gives its writing but not its reading is reported as not run, and now its serialize row appears.

When neither half is usable, the existing "not run" row stays as it is. When at least one is, both rows are printed through `print_peer_row`, so a missing half remains visible in the table. A missing card count leaves its cell empty instead of printing -1. For a complete result the cells come out with the same rounding as now, and the warm and peak columns stay empty.

Under Targets the choice between the peer's reading and writing already hangs on whether the row is an import. I compute `import` earlier, because the prefix test for the target needs the same answer, and then pick one `PeerFigures` by it. The two nearly identical ratio expressions become one, and the formula is unchanged.

One risk remains: the calendar row becomes strict where it was lenient. The generated events probably all have valid dates, since they are meant to resemble an exported address book, but that still has to be checked by running the benchmark. If some dates are invalid, the row will fail and name the contact, which is the right outcome, and the generator would be the thing to look at.

Tests should pin the three outcomes separately. A book with one event of invalid date should make the calendar row fail with the warning's text, while a clean book keeps its byte count. A failed import on the largest book should give a MISSED line with the reason. A stand-in peer script that omits `write_seconds` should give a readComponents row with figures, a serialize row with none, and a comparison for the import alone.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,8 +70,18 @@
     return book;
 }
 
+// The length of an exported text, for exports whose length is not known beforehand. A text that
+// lacks something is no valid result however fast it was made, so any warning throws, and the
+// operation fails with the first warning as the reason.
+std::uint64_t complete_size(const interchange::WrittenText& written) {
+    if (!written.warnings.empty())
+        throw std::runtime_error("warnings: " + std::to_string(written.warnings.size()) +
+                                 ", the first: " + written.warnings.front().text);
+    return static_cast<std::uint64_t>(written.text.size());
+}
+
 // bytes is the size of the text that the speed is worked out from. It starts as the size of the
-// 4.0 file, and run() replaces it for exports that produce another text.
+// 4.0 file, and run() replaces it for an export with the length of the text that was written.
 struct Row {
     std::string name;
     std::size_t cards = 0;
@@ -89,8 +100,28 @@
     const std::size_t at = json.find("\"" + name + "\":");
     // The 3 stands for the two quotes and the colon: for cards the skip is 5 + 3 = 8 characters.
     // strtod passes over blanks and stops at the first character that is not part of the number. A
-    // missing name gives -1, which run() takes as no result.
+    // missing name gives -1, which PeerFigures takes as no figure.
     return at == std::string::npos ? -1 : std::strtod(json.c_str() + at + name.size() + 3, nullptr);
+}
+
+// The peer's reading or its writing. Speeds and ratios divide by these numbers, so the pair counts
+// only when both are there and above 0.
+struct PeerFigures {
+    double bytes = -1;
+    double seconds = -1;
+    bool usable() const { return bytes > 0 && seconds > 0; }
+};
+
+// The peer's single run stands under first run and the warm time stays empty, though its speed
+// goes in the MB/s column. A half without figures keeps its row and says so.
+void print_peer_row(const char* name, double cards, const PeerFigures& figures) {
+    if (!figures.usable()) {
+        std::printf("| %s | | | no figures | | | |\n", name);
+        return;
+    }
+    const std::string count = cards > 0 ? fixed(cards, 0) : std::string();
+    std::printf("| %s | %s | %s | %s | | %s | |\n", name, count.c_str(), fixed(figures.bytes / MB, 1).c_str(),
+                fixed(figures.seconds * 1e3, 0).c_str(), fixed(figures.bytes / MB / figures.seconds, 2).c_str());
 }
 
 // Returns the exit code: 0 when the report was printed, 1 when a book could not be generated, 2
@@ -176,11 +207,11 @@
             [](Held& h) {
                 h.written = std::make_unique<interchange::WrittenText>(
                     interchange::write_vcards(h.book, interchange::VcardVersion::v3_0));
-                // The length of the 3.0 text is not known beforehand, so the result is 1 for no
-                // warnings and 0 otherwise.
-                return std::uint64_t{h.written->warnings.empty()};
+                // The length of the 3.0 text is not known beforehand, so any length is accepted
+                // and complete_size() does the checking.
+                return complete_size(*h.written);
             },
-            [](Held& h) { h.written.reset(); }, 1));
+            [](Held& h) { h.written.reset(); }, 0));
         ops.push_back(operation(
             "orv export: events → iCalendar", keep_book,
             [](Held& h) {
@@ -188,7 +219,9 @@
                 // A fixed time instead of the clock gives the writer the same input in each run.
                 now.set_date_time(2024, 1, 1, 0, 0, 0);
                 h.written = std::make_unique<interchange::WrittenText>(interchange::write_calendar(h.book, now));
-                return static_cast<std::uint64_t>(h.written->text.size());
+                // The writer leaves out events with an invalid date and warns of them; a calendar
+                // without them does not count.
+                return complete_size(*h.written);
             },
             [](Held& h) { h.written.reset(); }, 0));
         for (Operation& op : ops) {
@@ -196,13 +229,9 @@
             // Rows are told apart by words in the operation's name, here and under the targets.
             // Renaming an operation means changing the matching find() and rfind() strings too.
             Row row{op.name, contacts, bytes, measure(op, options.repetitions, 1800)};
-            // The 3.0 and calendar texts have sizes of their own.
-            if (row.m.ok && op.name.find("3.0") != std::string::npos)
-                row.bytes = static_cast<double>(
-                    interchange::write_vcards(book_from(text), interchange::VcardVersion::v3_0).text.size());
-            // For this operation run returned the length of the text, so the result doubles as the
-            // byte count.
-            if (row.m.ok && op.name.find("iCalendar") != std::string::npos) row.bytes = static_cast<double>(row.m.result);
+            // The 3.0 and calendar texts have sizes of their own. Each export returns the length of
+            // the text it wrote, so the result doubles as the byte count; the import returns cards.
+            if (row.m.ok && op.name.rfind("orv export", 0) == 0) row.bytes = static_cast<double>(row.m.result);
             rows.push_back(std::move(row));
         }
     }
@@ -239,38 +268,37 @@
                     fixed(row.m.warm_seconds * 1e3, 1).c_str(), fixed(row.bytes / MB / row.m.warm_seconds, 0).c_str(),
                     fixed(row.m.peak_bytes / MB, 1).c_str());
     }
-    const double peer_read = field(peer, "read_seconds"), peer_write = field(peer, "write_seconds");
-    const double peer_bytes = field(peer, "read_bytes"), peer_written = field(peer, "written_bytes");
-    if (peer_read > 0) {
-        // The peer's single run stands under first run and the warm time stays empty, though its
-        // speed goes in the MB/s column.
-        std::printf("| python3-vobject readComponents | %.0f | %s | %s | | %s | |\n", field(peer, "cards"),
-                    fixed(peer_bytes / MB, 1).c_str(), fixed(peer_read * 1e3, 0).c_str(),
-                    fixed(peer_bytes / MB / peer_read, 2).c_str());
-        std::printf("| python3-vobject serialize | %.0f | %s | %s | | %s | |\n", field(peer, "cards"),
-                    fixed(peer_written / MB, 1).c_str(), fixed(peer_write * 1e3, 0).c_str(),
-                    fixed(peer_written / MB / peer_write, 2).c_str());
+    const PeerFigures peer_read{field(peer, "read_bytes"), field(peer, "read_seconds")};
+    const PeerFigures peer_write{field(peer, "written_bytes"), field(peer, "write_seconds")};
+    if (peer_read.usable() || peer_write.usable()) {
+        print_peer_row("python3-vobject readComponents", field(peer, "cards"), peer_read);
+        print_peer_row("python3-vobject serialize", field(peer, "cards"), peer_write);
     } else {
         std::printf("| python3-vobject | | | not run (%s failed) | | | |\n", command.c_str());
     }
 
     std::printf("\n### Targets\n\n");
     for (const Row& row : rows) {
-        if (row.cards != sizes.back() || !row.m.ok) continue;
+        if (row.cards != sizes.back()) continue;
         // rfind with position 0 tests for a prefix. Import and the 4.0 export pass; the 3.0 and
         // calendar rows have no target.
-        if (row.name.rfind("orv import", 0) != 0 && row.name.find("vCard 4.0") == std::string::npos) continue;
+        const bool import = row.name.rfind("orv import", 0) == 0;
+        if (!import && row.name.find("vCard 4.0") == std::string::npos) continue;
+        // A failed operation has no speed to judge, but its target is missed all the same.
+        if (!row.m.ok) {
+            std::printf("- MISSED: %s failed: %s (target 100)\n", row.name.c_str(), row.m.failure.c_str());
+            continue;
+        }
         const double speed = row.bytes / MB / row.m.warm_seconds;
         // The verdict uses the unrounded speed: 99.7 is MISSED even though it prints as 100.
         std::printf("- %s: %s %s MB/s warm, %s MB/s first run (target 100)\n", speed >= 100 ? "met" : "MISSED",
                     row.name.c_str(), fixed(speed, 0).c_str(), fixed(row.bytes / MB / row.m.first_seconds, 0).c_str());
-        if (peer_read > 0) {
-            const bool import = row.name.rfind("orv import", 0) == 0;
+        const PeerFigures& theirs = import ? peer_read : peer_write;
+        if (theirs.usable()) {
             // The two sides handled texts of different size, so orv's time is first scaled to the
             // peer's bytes. With 0.5 s for 50 MB against 20 s for 5 MB, orv would need 0.05 s for
             // those 5 MB, and the ratio is 400.
-            const double ratio = import ? peer_read / (row.m.warm_seconds * peer_bytes / row.bytes)
-                                        : peer_write / (row.m.warm_seconds * peer_written / row.bytes);
+            const double ratio = theirs.seconds / (row.m.warm_seconds * theirs.bytes / row.bytes);
             std::printf("  (%s× the speed of python3-vobject per byte)\n", fixed(ratio, 0).c_str());
         }
     }
